The arrange command can only lay out the whole page. It ignores the selection, so tidying a few newly placed objects moves every other object too and destroys a layout made by hand. A menu item, key or button that carries the argument scope="selection" should arrange only the selected page objects and leave all others untouched. The result should keep the selection's upper-left corner, except that it moves down as far as needed to stay clear of unselected objects. Such an item should be enabled only when at least two page objects are selected. Items without the argument must behave as before.

At present command_arrange_t::execute has one mode. It builds the layout from the viewer, runs the simulation, places the result at the corner {20, 20} and writes the rectangle of each item in layout.items back to the document. The selection is not consulted anywhere on this path, and update enables the item unconditionally without even naming its viewer parameter. The align and pack commands act on selected items, so arrange is the odd one out.

The cost is more than an inconvenience. place shifts every item by the same amount, so even a page that needs no arranging is rewritten when its upper-left corner is not at 20, 20. Someone who pastes two objects into a finished page and wants only those two tidied has no way to ask for that. One undo step then restores the old layout, but the two objects are untidy again.

The request needs a channel, and cmd::item_t already has one: an item from XML carries every attribute in args, and get_arg reads one with a default. I use the argument "scope" with the default "page", and only the exact value "selection" turns on the new mode. Making the mode depend on whether something happens to be selected would change what existing menu entries do, so I reject that. It would also surprise a user who has one object selected by accident.

Next I have to settle which selected graphics count. build registers an instance when it is of the object class and its parent is the viewer's root. The selection must follow the same rule, because a selected wire or a selected child of a group has no item of its own in the layout. I therefore move the condition into on_page and use it in both places, so the two cannot drift apart. I do not ask for the "move" flag that the align filter wants, because the condition in build does not ask for it either.

For the simulation I still build the full layout and then split it. split_off_rest takes the unselected items out and returns them, and it drops each spring that does not join two selected items. The removed items stay alive in the returned list because the anchors still point at them. I use std::stable_partition so that the kept items stay in drawing order; the pairwise push probably treats the earlier item of a tie differently from the later one, so a shuffled order could change the picture.

The obvious alternative is to keep the unselected items in the simulation as immovable obstacles. That would let their wires pull and their margins push, but it behaves badly near the page edge. An object pushed left by a fixed neighbour either leaves the page or is held at the edge while it still overlaps that neighbour. It would also need state per item, and item_t is declared in a header that I want to leave alone. Arranging the selection on its own and then positioning it as one block is predictable.

For the position I take the union of the selected bounds before the run and give its left and top to place. The union loop already exists inside place, so I move it into union_bounds and call it from both. The fixed corner {20, 20} remains the choice for the whole page only.

The block can still land on something, since it usually grows while its members are pushed apart. move_clear handles that by comparing margin rectangles, selected against unselected. If any pair overlaps, it moves the whole block down by the largest o.bottom - m.top among the overlapping pairs, and then it looks again. No smaller downward shift could free the pair with that largest value, so the block ends at the nearest clear position below its starting point. Moving only down keeps the left edge and can never push the block off the top or left of the page.

Termination deserves care. Each round puts at least one pair past each other, and the block never moves back up, so the number of pairs bounds the rounds. Floating-point rounding can leave a sliver of overlap that is too small to change y, and that would burn every remaining round for nothing. A shift below 1e-6 therefore counts as touching and ends the loop. Rectangles with infinite or NaN edges are skipped, which reuses the four-edge sum that execute applies before it stores anything; I give that test the name is_finite.

Take an example with no wires: A at (300, 100, 400, 140) and B at (500, 100, 600, 140), both selected, and C unselected at (20, 300, 120, 340). Their margins, 24 sideways and 12 up and down, do not overlap, so the simulation probably has nothing to do. Under the present lines the union starts at 20, 100 and place moves everything up by 80, so C is stored at (20, 220, 120, 260) although nobody chose it. With scope="selection", A and B keep their corner at 300, 100, none of the margins overlap, and C is not written at all.

Now put C at (350, 130, 450, 170) instead. Its margin rectangle is (326, 118, 474, 182), and that of A is (276, 88, 424, 152), so they overlap. B's margin starts at 476 and clears C. The shift is 182 - 88 = 94, so A and B both move to a top edge of 194 and keep their places relative to each other. A's margin now starts at 182, exactly where C's ends, and the second round finds nothing. Under the present lines all three objects would be moved towards the corner.

In update the scoped item is enabled only when two or more page objects are selected. The viewer is brought up to date first, because a stale graphic may refer to an instance that is already gone. Without the argument update still does not touch the viewer, so a caller that passes none keeps working. execute repeats the count, since a key may probably run the command without a fresh update. With fewer than two objects it returns true before any operation begins, so no empty undo step appears.

One consequence should be stated plainly: wires from a selected object to an unselected one exert no pull in this mode. That follows from arranging the selection by itself, and the wires stay attached because only the four rectangle members are written. Everything after the layout, including the operation name and the abort on an exception, is the same for both modes.

Tests should pin both examples, checking that C's members are unchanged and that A and B end at 100 and 194 respectively. They should also cover a selection of one object plus a wire, where the item is disabled and execute writes nothing. A wire between a selected and an unselected object must not move either of them. An item without the argument must still put the page's corner at 20, 20 with a selection present. The existing checks on arrange itself should pass as they stand, because place computes the same union as before.

@@ -1,10 +1,15 @@
 // Arrange: the page's top-level objects laid out by a small force simulation. Wires are springs
 // between points of the objects they join; objects whose margins overlap push each other apart.
+// An item with the argument scope="selection" lays out the selected objects alone and then moves
+// them down, as one block, until they are clear of the objects that stay.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cmd/item.h"
 #include "doc/command_align.h"
@@ -20,15 +25,55 @@
 // where margins overlap. The build step registers the objects before it ties wire ends to them,
 // because an anchor is found by walking up to a registered item. Each simulation step first sums
 // forces on the items, then moves them all and clears the forces. The document is not written
-// during the simulation: the command shifts the finished layout to a fixed corner and then stores
-// the rectangles in one operation.
+// during the simulation: the command first shifts the finished layout, a whole page to a fixed
+// corner and a selection to the corner it had, and then stores the rectangles in one operation.
 constexpr double side_margin = 24, end_margin = 12, end_shift = 24;
+
+// An overlap smaller than this is left over from rounding and counts as touching.
+constexpr double touch_tolerance = 1e-6;
+
+using item_list_t = std::vector<std::unique_ptr<arrange::item_t>>;
+
+// Adding the four edges tests them together: an infinite or NaN edge makes the sum non-finite.
+bool is_finite(const rectd_t& b) { return std::isfinite(b.left + b.top + b.right + b.bottom); }
+
+// The smallest rectangle around the items' bounds, margins not counted.
+rectd_t union_bounds(const item_list_t& items) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Starts inside out, so the first finite item replaces all four edges.
+  rectd_t all{inf, inf, -inf, -inf};
+  for (const auto& item : items) {
+    const rectd_t b = item->bounds();
+    all.left = std::min(all.left, b.left);
+    all.top = std::min(all.top, b.top);
+    all.right = std::max(all.right, b.right);
+    all.bottom = std::max(all.bottom, b.bottom);
+  }
+  return all;
+}
 
 // The smaller in size of two distances; the second when they are equal.
 double nearer(double a, double b) { return std::fabs(a) < std::fabs(b) ? a : b; }
 
 // Strict on both sides: a zero distance, where margins just touch, does not count as overlap.
 bool opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether the instance is an object placed directly on the viewer's page; only those are laid out.
+bool on_page(viewer_t* viewer, odb3::instance_t* i) {
+  return i && i->is_kind_of(object_base::class_name) && i->get_instance(object_base::parent) == viewer->root();
+}
+
+// Any other value of the argument, or none, means the whole page.
+bool selection_only(const cmd::item_t& item) { return item.get_arg("scope", "page") == "selection"; }
+
+// The selected page objects. Selected wires and children of groups are left out, since they have
+// no item of their own. The viewer's graphics must be up to date.
+std::set<odb3::instance_t*> selected_objects(viewer_t* viewer) {
+  std::set<odb3::instance_t*> chosen;
+  for (graphic_t* g : viewer->selection())
+    if (on_page(viewer, g->instance)) chosen.insert(g->instance);
+  return chosen;
+}
 
 // Where a wire end pulls from: outside the side its direction names.
 pointd_t pull_offset(odb3::instance_t* end) {
@@ -41,6 +86,50 @@
   if (direction.find("top") != std::string::npos) return {0, -end_shift};
   if (direction.find("bottom") != std::string::npos) return {0, end_shift};
   return {};
+}
+
+// Leaves only the chosen objects in the layout, in their old order, with the springs that join two
+// of them. Returns the other items, which must outlive the use of the layout: its anchors still
+// point to them.
+item_list_t split_off_rest(arrange& layout, const std::set<odb3::instance_t*>& chosen) {
+  const auto kept = [&chosen](const arrange::item_t& item) { return chosen.count(item.instance) != 0; };
+  std::erase_if(layout.springs,
+                [&kept](const auto& s) { return !kept(*s->first->item) || !kept(*s->second->item); });
+  const auto middle = std::stable_partition(layout.items.begin(), layout.items.end(),
+                                            [&kept](const auto& item) { return kept(*item); });
+  item_list_t rest(std::make_move_iterator(middle), std::make_move_iterator(layout.items.end()));
+  layout.items.erase(middle, layout.items.end());
+  return rest;
+}
+
+// Moves the items down together to the nearest place where none of their margins overlaps a margin
+// of the rest. An item with its margin from 88 to 152 over one from 118 to 182 goes down by 94.
+void move_clear(const item_list_t& items, const item_list_t& rest) {
+  // Each round takes at least one pair past each other for good, so the pairs bound the rounds.
+  const std::size_t max_rounds = items.size() * rest.size();
+  for (std::size_t round = 0; round < max_rounds; ++round) {
+    // The largest shift any overlapping pair needs: a smaller one would leave that pair overlapping.
+    double down = 0;
+    for (const auto& item : items) {
+      const rectd_t m = item->margin_bounds();
+      if (!is_finite(m)) continue;
+      for (const auto& other : rest) {
+        const rectd_t o = other->margin_bounds();
+        if (is_finite(o) && m.overlaps(o)) down = std::max(down, o.bottom - m.top);
+      }
+    }
+    if (down < touch_tolerance) return;
+    for (const auto& item : items) item->y += down;
+  }
+}
+
+// Lays out the chosen objects by themselves, from the upper-left corner they have now.
+void arrange_selection(arrange& layout, const std::set<odb3::instance_t*>& chosen) {
+  const item_list_t rest = split_off_rest(layout, chosen);
+  const rectd_t before = union_bounds(layout.items);
+  layout.run();
+  layout.place({before.left, before.top});
+  move_clear(layout.items, rest);
 }
 
 }  // namespace
@@ -102,7 +191,7 @@
   for (graphic_t* g : viewer->draw_list()) {
     odb3::instance_t* i = g->instance;
     if (!i) continue;
-    if (i->is_kind_of(object_base::class_name) && i->get_instance(object_base::parent) == viewer->root())
+    if (on_page(viewer, i))
       add_item(i, g->bounds);
     else if (i->is_kind_of(segment_base::class_name))
       segments.push_back(i);
@@ -196,41 +285,45 @@
 // -150 and the corner at 20, each x grows by 170.
 void arrange::place(const pointd_t& corner) {
   if (items.empty()) return;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  // Starts inside out, so the first finite item replaces all four edges.
-  rectd_t all{inf, inf, -inf, -inf};
-  for (const auto& item : items) {
-    const rectd_t b = item->bounds();
-    all.left = std::min(all.left, b.left);
-    all.top = std::min(all.top, b.top);
-    all.right = std::max(all.right, b.right);
-    all.bottom = std::max(all.bottom, b.bottom);
-  }
+  const rectd_t all = union_bounds(items);
   for (const auto& item : items) {
     item->x += corner.x - all.left;
     item->y += corner.y - all.top;
   }
 }
 
-void command_arrange_t::update(cmd::item_t& item, viewer_t*) {
+// The whole page can always be arranged; a selection needs two objects to arrange.
+void command_arrange_t::update(cmd::item_t& item, viewer_t* viewer) {
   item.check(false);
-  item.enable(true);
+  if (!selection_only(item)) {
+    item.enable(true);
+    return;
+  }
+  // A stale graphic may name an instance that is gone.
+  viewer->rebuild_if_needed();
+  item.enable(selected_objects(viewer).size() >= 2);
 }
 
 bool command_arrange_t::execute(cmd::item_t& item, viewer_t* viewer) {
   arrange layout;
   layout.build(viewer);
-  layout.run();
-  layout.place({20, 20});
+  if (selection_only(item)) {
+    // The build has brought the graphics up to date, and the selection with them.
+    const std::set<odb3::instance_t*> chosen = selected_objects(viewer);
+    // Nothing to arrange, so no undo step either.
+    if (chosen.size() < 2) return true;
+    arrange_selection(layout, chosen);
+  } else {
+    layout.run();
+    layout.place({20, 20});
+  }
   // Run by reference the item has no text; the step is then named after the command.
   viewer->begin_operation(item.text.empty() ? std::string("arrange") : item.text);
   try {
     for (const auto& i : layout.items) {
-      // Adding the four edges tests them together: an infinite or NaN edge makes the sum
-      // non-finite.
       const rectd_t b = i->bounds();
       // Bounds too large for the simulation leave their object where it was.
-      if (!std::isfinite(b.left + b.top + b.right + b.bottom)) continue;
+      if (!is_finite(b)) continue;
       i->instance->set(object_base::rc_add_left, odb3::value_t(b.left));
       i->instance->set(object_base::rc_add_top, odb3::value_t(b.top));
       i->instance->set(object_base::rc_add_right, odb3::value_t(b.right));
